On Windows, when a file is replaced on a volume without room for the new bytes, this only shows once writing is under way, after the free space has been used up. Such a replacement should fail before any data is written, with the same result as today.

In the present code the first thing done with the new file is `write_all(fd, data, size, *ops)`. Although `size` is known at that point, nobody asks the volume whether that many bytes fit. A shortage therefore appears as a failed write somewhere in the middle, and until the file is cleaned up, other programs on that volume are short of space too. Take a result of 314572800 bytes and a volume with 100 MiB free: the writes consume roughly those 100 MiB, then one fails and `ok` becomes false.

I want to request the allocation up front through the handle `h`, which is already at hand. `SetFileInformationByHandle` with `FileAllocationInfo` reserves clusters without changing the file's length, so the writes still start at offset zero and the length grows with them. Comparing `size` with the volume's reported free space would be weaker, because another program can take that space between the query and the writes, whereas a reservation holds it. In the same example the call fails with `ERROR_DISK_FULL`, `reserve_space` returns false, and `&&` keeps `write_all` from running. `ok` is false as before, so the metadata copy is skipped and the failure takes the path that a failed write takes.

Only `ERROR_DISK_FULL` may stop the replacement. A file system that rejects the request for another reason could still accept the data, so in that case the writes go ahead and decide. With a `size` of 0 there is nothing to reserve and the helper returns true at once. One cost I accept is that in a compressed folder the full uncompressed size is requested, so a file that would only fit compressed may be refused. The comment on `h` says that it is borrowed for the metadata copy alone, so it has to mention the reservation as well.

A real full disk is awkward to set up in a test, but `WriteOps` offers a way in. A substituted `write` can query the descriptor's handle on its first call and expect an end of file of 0 with an allocation of at least `size`, using a buffer of several clusters on NTFS. An empty buffer should still replace the file successfully.

@@ -82,6 +82,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets aside room for size bytes in the new file, so that a volume too full for them is found out
+// before the first write. False only when the room is lacking: a file system that cannot reserve
+// is no failure, since the writes then tell whether the bytes fit.
+bool reserve_space(HANDLE h, size_t size) {
+  if (size == 0) return true;
+  // This changes the allocation alone. The file's length still grows with the writes, and closing
+  // the handle gives back whatever they leave unused.
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info))) return true;
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -178,10 +191,10 @@
     return ReplaceOutcome::kFailed;
   }
   // Giving up ownership prevents a second close, as _close below closes the handle too; h only
-  // borrows it for the metadata copy.
+  // borrows it for the reservation and the metadata copy.
   HANDLE h = handle.release();
 
-  bool ok = write_all(fd, data, size, *ops);
+  bool ok = reserve_space(h, size) && write_all(fd, data, size, *ops);
   // Needs h open, so it comes before the close, and before the sync so that the flush follows
   // every change. A newly created target has nothing to copy.
   if (ok && exists) ok = copy_file_metadata(target, h, temp);
